The projector seeds for the serialized-file fuzz target store a single projector, and it is orthographic. A perspective projector takes its frustum from the field of view, aspect ratio and clip planes, and no seed starts the fuzzer from one with chosen values for those fields.

Please have the projector seeds also hold a perspective projector with usable settings, next to the orthographic one. This should apply to the file in the current stored form and to the one in the first form, where both projectors must be in the first form. Seed names and the particle seeds should stay as they are.

The projector seeds come from one object list written twice, once in the current stored form and once in the first form. The list holds one projector, on which `SetOrthographic(true)` and `SetOrthographicSize(2)` are called. A mutation that flips the orthographic flag does reach the perspective path, but it then runs with whatever field of view, aspect ratio and clip planes `Reset` left. A seed with chosen perspective values gives the fuzzer a better place to start.

The values have to describe a projector that draws, otherwise the seed stops at the validity check. `HasValidSettings` wants a far distance that is neither the near distance nor 0, and an aspect that is not 0. For a perspective projector it also wants a near distance above 0 and an angle between 0 and 180 degrees. I choose near 0.5, far 20, field of view 40 and aspect 1.5, which meet all of these. They also differ from one another, so fields read in the wrong order are noticeable.

The first-form file needs more than a longer list. `WriteWithOlderForm` takes one `Object* older` and compares each object with that pointer. With the new list, the orthographic projector is at index 2 and the perspective one at index 5. Under the present comparison, index 2 goes through `reform` and `AddEntry` at local ID 3, while index 5 goes through `AddObject` at local ID 6 in the current form. The file would then mix two forms of one class, which is probably something no real content does, and the perspective fields would never be read from the `m_Viewport` record.

So the helper should choose by class instead of by object. I make the class a template parameter, `Older`, and compare `objects[i]->GetClassID()` with `Older::GetClassIDStatic()`. With `WriteWithOlderForm<Projector>`, indices 2 and 5 both match, so local IDs 3 and 6 are both written through `AddEntry` with the reformed tree. The game objects, transforms, material, shader and texture still go through `AddObject`. The class ID given to `AddEntry` comes from the same static function, so the comparison and the stored ID cannot disagree.

I considered passing a list of the objects to be stored in the older form. That keeps the choice per object, but it needs a search in the loop and lets a caller leave one out, which brings the mixed file back. A stored form belongs to a class within a file, so the class is the better argument. I also considered separate seed files for the perspective projector. They would leave the helper alone, but they would repeat the material, shader and texture, and no seed would have two projectors sharing one material.

`reform` now runs once per matching object, each time on fresh `data` and `tree` variables declared inside the loop, so nothing carries over from one projector to the next. The projector lambda replaces only the tree and ignores the data, so it gives the same tree shape for both. The writer keys types by class ID and gives a class another type only when trees differ, so the two entries should share one type. The particle call has to name `ParticleRenderer` in place of the object. Its file should stay the same as long as its list holds one object of that class, which is worth checking because the lambda there cuts 12 bytes from the end of the data.

The new projector gets its own game object and `Transform`, and uses the same material as the first. I put its three objects after the first projector, so the first game object, transform and projector keep local IDs 1 to 3. The material, shader and texture move from 4, 5 and 6 to 7, 8 and 9. References are written through the persistent manager, so they follow the new IDs. The seed names do not change, but the contents of both projector files do.

A test should load both projector files and find two projectors in each. One is orthographic with size 2, and the other is perspective with 0.5, 20, 40 and 1.5, both pointing to the same material. For the first-form file it should also check that the stored trees of both projectors have the `m_Viewport` record. A byte comparison of the older particle file before and after would confirm that selecting by class changes nothing there.

@@ -3,7 +3,7 @@
 // without a bundle, in every format version; asset files of shaders, a texture, materials with
 // saved sheets (one stored as version 2) and a render texture; a level whose camera draws a
 // six-sided sky from its render settings, one whose camera has a Skybox component, lens flares
-// and halos, the screen GUI, a projector in both its stored forms, a line and a trail, and fonts
+// and halos, the screen GUI, projectors in both their stored forms, a line and a trail, and fonts
 // and text meshes at every stored version, audio clips, the audio manager with a listener
 // and sources, the five joint classes on their bodies, and a wheel, raycast colliders and a
 // character controller.
@@ -98,11 +98,11 @@
     return true;
 }
 
-// The objects as a serialized file at local IDs 1, 2, ... in their order, one of them in an older
-// stored form: reform turns the data and type tree the current form writes into the older ones.
-template <class Reform>
-std::vector<UInt8> WriteWithOlderForm(const std::string& path, const std::vector<Object*>& objects, Object* older,
-                                      Reform reform) {
+// The objects as a serialized file at local IDs 1, 2, ... in their order, those of the class Older
+// in an older stored form: reform turns the data and type tree the current form writes for each
+// of them into the older ones.
+template <class Older, class Reform>
+std::vector<UInt8> WriteWithOlderForm(const std::string& path, const std::vector<Object*>& objects, Reform reform) {
     testsupport::WritingPersistentManager writing;
     for (size_t i = 0; i < objects.size(); ++i)
         writing.MakeObjectPersistentAtFileID(objects[i]->GetInstanceID(), SInt32(i + 1), path);
@@ -110,16 +110,16 @@
     writer.SetWriteOptions(kSerializedFileMode);
     writing.BeginFile(path, {});
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i] != older) {
+        if (objects[i]->GetClassID() != Older::GetClassIDStatic()) {
             writer.AddObject(*objects[i], SInt32(i + 1));
             continue;
         }
         std::vector<unsigned char> data;
-        WriteObjectToVector(*older, &data, kSerializedFileMode);
+        WriteObjectToVector(*objects[i], &data, kSerializedFileMode);
         TypeTree tree;
-        GenerateTypeTree(*older, &tree, kGenerateForSerializedFile);
+        GenerateTypeTree(*objects[i], &tree, kGenerateForSerializedFile);
         reform(data, tree);
-        writer.AddEntry(SInt32(i + 1), older->GetClassID(), data, tree);
+        writer.AddEntry(SInt32(i + 1), Older::GetClassIDStatic(), data, tree);
     }
     writing.EndFile();
     return writer.Build();
@@ -367,9 +367,10 @@
     return AddSeed(folder, "seed_text", {}, file, list);
 }
 
-// A projector on a game object with its transform, its material on a multiply shader and the
-// material's texture, in two files: one with the projector's current stored form (version 2)
-// and one with the first form, whose projection fields sit in an "m_Viewport" record.
+// An orthographic and a perspective projector, each on a game object with its transform, the
+// material they share on a multiply shader and the material's texture, in two files: one with
+// the projectors' current stored form (version 2) and one with the first form, whose projection
+// fields sit in an "m_Viewport" record.
 bool AddProjectorSeeds(const std::string& folder, std::string& list) {
     Shader* shader = Produce<Shader>();
     shader->SetName("Projected");
@@ -390,14 +391,26 @@
     projector->SetIgnoreLayers(1u << 8);
     projector->SetMaterial(material);
     go->AddComponent(*projector);
-    const std::vector<Object*> objects = {go, transform, projector, material, shader, cookie};
+    Kelvo::GameObject* perspectiveObject = NewGameObject("Perspective Projector");
+    Projector* perspective = Produce<Projector>();
+    perspective->Reset();
+    perspective->SetOrthographic(false);
+    perspective->SetNearClipPlane(0.5f);
+    perspective->SetFarClipPlane(20);
+    perspective->SetFieldOfView(40);
+    perspective->SetAspectRatio(1.5f);
+    perspective->SetMaterial(material);
+    perspectiveObject->AddComponent(*perspective);
+    const std::vector<Object*> objects = {go, transform, projector, perspectiveObject,
+                                          perspectiveObject->QueryComponent<Transform>(), perspective,
+                                          material, shader, cookie};
     for (int version : {2, 1}) {
         const std::string path = "projector.assets";
         std::vector<UInt8> file;
         if (version == 2) {
             file = testsupport::WriteAssetFile(path, objects);
         } else {
-            file = WriteWithOlderForm(path, objects, projector, [](std::vector<unsigned char>&, TypeTree& tree) {
+            file = WriteWithOlderForm<Projector>(path, objects, [](std::vector<unsigned char>&, TypeTree& tree) {
                 tree = testsupport::FirstProjectorForm(tree);
             });
         }
@@ -571,7 +584,7 @@
             file = testsupport::WriteAssetFile(path, objects);
         } else {
             // The grid's three fields (12 bytes at the end) become one int.
-            file = WriteWithOlderForm(path, objects, renderer, [](std::vector<unsigned char>& data, TypeTree& tree) {
+            file = WriteWithOlderForm<ParticleRenderer>(path, objects, [](std::vector<unsigned char>& data, TypeTree& tree) {
                 data.resize(data.size() - 12);
                 const unsigned char count[4] = {0, 0, 0, 6};
                 data.insert(data.end(), count, count + 4);
